The freshness tests spend much of their row-by-row comparison on work that has nothing to do with what they check. For both cursors they compose a text for every row before anything is compared, they compose the same texts where a cursor is only being read through, and the freshly opened connection reads without read bursts. Make this comparison cheaper without giving up any check: the same three columns, every row, the same order, still against a fresh reading of the file. A failure should also say which row and column differ, and a Null must not pass for a text.

The comparison these tests rest on goes through `shown`. For each position it moves the cursor, reads NAME, LABEL and CODE, turns each value into a `QString`, and joins the three with `|` into one new string that it appends to a `QStringList`. A comparison does that once for the cursor under test and once for the `truth` cursor, and only then looks at whether the two lists are equal. For a cursor of 1000 rows that makes 2000 joined strings and two lists, all thrown away as soon as the answer is known.

Two of the calls do not even use the list. In the step loop, `shown(rs)` runs on every tenth step only so that the cursor keeps the columns it read, and the call on `data->Recordset()` after `openOn` has the same purpose. There the joined strings are pure waste, because the reads themselves are all that matters.

The other cost is in the `fresh` connection. The program's connections only share a read transaction between reads once `setReadBursts` has been called; without it, the file's locks are taken once a row. Neither place that opens `fresh` calls it, so the `truth` side probably pays for its locks again and again through the whole table, and probably gains less from rows already read around the current one. I infer that second part from how the row cache ties its batches to a burst, and I have no timing for either.

So I compare the two cursors directly. `differenceFromFile` opens the fresh connection and the `truth` cursor, moves both cursors to the same position, and compares the three values there. No text is composed unless a cell differs. The loop stops after the first row with a difference, which costs nothing in strength, since one difference is already a failure. Both places that open a fresh connection need this same sequence, so one helper serves them.

I also considered `textAt`, which reads a cell without moving the cursor and can refer straight into a kept column. It would probably be cheaper still, but it would stop these tests from exercising `setAbsolutePosition` and `Value()`, the way `shown` reads now. I keep those calls, and in the same order for each cursor: move, NAME, LABEL, CODE. That matters for the read-through as well, because which columns a cursor comes to keep depends on what it is asked for, so `readShown` makes the same reads as `shown` and drops only the strings.

Enabling bursts on `fresh` brings a duty: whoever enables them must end each one. The helper passes an empty callback and calls `endReadBurst` itself before it returns, on the normal path whether or not a difference was found. That is why the differences collect in `found` and there is no return from inside the loop. If a read throws, the connection is destroyed during unwinding, and I expect its destructor to cope with a burst still open. The fresh connection lives for a single comparison and nothing writes during it, so one burst cannot hide a change. It is still a new connection that has kept nothing from earlier steps, which is what makes it a fair reference.

Reading the two cursors alternately, and not one after the other, means that both connections can hold a read transaction at the same time. Both only read here, and SQLite lets readers share a file, so neither should wait for the other. The row counts have to be compared first, since otherwise a shorter cursor would be moved past its end. When the counts differ, `found` is already filled and the row loop does not start.

The direct comparison is also slightly stricter. Today a Null becomes the text `<null>`, so a row whose LABEL is Null and a row whose LABEL is the six characters `<null>` produce the same string and compare equal. With the new lines `isNull()` is true on one side and false on the other, and the row is reported. Likewise a `|` inside a value can no longer blur where one column ends and the next begins. The comment about the inserted row speaks of its LABEL showing as `<null>` on both sides, so I reword it to say that it reads as Null.

Failures become more useful too. Suppose that at step 7 the window's cursor holds 299 rows and the file holds 300. The present check prints only "step 7", whereas the new one prints "step 7: 299 rows instead of 300". If the counts agree and the LABEL at position 12 is wrong, the message names row 12, the column, and both values. The step number stays in the message, because it is what leads back to the failing sequence of writes.

What the tests pin down stays where it was: equal counts, equal order, and equal NAME, LABEL and CODE at every position against a fresh reading. `showsTheFileAsItIs` keeps its signature, so its callers need no change. The random choices in the step loop do not pass through these helpers, so the sequence of steps is not disturbed either.

@@ -157,20 +157,46 @@
 
 namespace {
 
-// Every row as a cursor shows it, in its order: the name, the label and the code.
-QStringList shown(records::Recordset& rs)
-{
-    QStringList rows;
+// The columns read and compared for every row.
+constexpr int kShown[] = {items::NAME, items::LABEL, items::CODE};
+
+// Reads every row once, in the cursor's order, for the columns the cursor then keeps.
+void readShown(records::Recordset& rs)
+{
     for (int i = 0; i < rs.RecordCount(); ++i) {
         rs.setAbsolutePosition(i);
-        auto text = [&](int ordinal) {
-            const QVariant v = rs.Fields(ordinal).Value();
-            return v.isNull() ? QStringLiteral("<null>") : v.toString();
-        };
-        rows.append(text(items::NAME) + QLatin1Char('|') + text(items::LABEL) + QLatin1Char('|') +
-                    text(items::CODE));
-    }
-    return rows;
+        for (int ordinal : kShown)
+            rs.Fields(ordinal).Value();
+    }
+}
+
+// How the rows a cursor shows differ from those a connection reading the file afresh shows:
+// the counts, or the cells of the first row that differs. Empty when they are the same rows in
+// the same order. Texts are made for differing cells only.
+QString differenceFromFile(records::Recordset& rs, const QString& path)
+{
+    auto fresh = records::Database::open(path);
+    // The whole comparison is one read burst of this connection, ended below.
+    fresh->setReadBursts([] {});
+    records::Recordset truth(*fresh, items::recordSource());
+    auto text = [](const QVariant& v) { return v.isNull() ? QStringLiteral("<null>") : v.toString(); };
+    QString found;
+    if (rs.RecordCount() != truth.RecordCount())
+        found = QStringLiteral("%1 rows instead of %2").arg(rs.RecordCount()).arg(truth.RecordCount());
+    for (int i = 0; found.isEmpty() && i < truth.RecordCount(); ++i) {
+        rs.setAbsolutePosition(i);
+        truth.setAbsolutePosition(i);
+        for (int ordinal : kShown) {
+            const QVariant got = rs.Fields(ordinal).Value();
+            const QVariant expected = truth.Fields(ordinal).Value();
+            if (got.isNull() != expected.isNull() || got.toString() != expected.toString())
+                found += QStringLiteral("row %1, %2: %3 instead of %4. ")
+                             .arg(i)
+                             .arg(rs.fieldNames().at(ordinal), text(got), text(expected));
+        }
+    }
+    fresh->endReadBurst();
+    return found;
 }
 
 } // namespace
@@ -208,7 +234,7 @@
             records::Recordset rs(*window, items::recordSource());
             // Reading every row once makes the cursor keep the columns it read.
             if (step % 10 == 0)
-                shown(rs);
+                readShown(rs);
             // Guards an empty cursor, where bounded would be called with zero.
             const int position = rs.RecordCount() ? rng.bounded(rs.RecordCount()) : 0;
             // Another program writes while this cursor is open, before this window's own write.
@@ -250,10 +276,8 @@
         // connection must then show exactly what a cursor on a freshly opened connection shows.
         window->endReadBurst();
         records::Recordset again(*window, items::recordSource());
-        auto fresh = records::Database::open(inv.path());
-        records::Recordset truth(*fresh, items::recordSource());
-        const QStringList expected = shown(truth);
-        QVERIFY2(shown(again) == expected, qPrintable(QStringLiteral("step %1").arg(step)));
+        const QString found = differenceFromFile(again, inv.path());
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(found)));
         window->endReadBurst();
     }
 }
@@ -273,9 +297,8 @@
 // Every row a data control shows, as a connection reading the file afresh would show them.
 void showsTheFileAsItIs(records::DataControl& data, const TempTable& inv)
 {
-    auto fresh = records::Database::open(inv.path());
-    records::Recordset truth(*fresh, items::recordSource());
-    QCOMPARE(shown(*data.Recordset()), shown(truth));
+    const QString found = differenceFromFile(*data.Recordset(), inv.path());
+    QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
 } // namespace
@@ -289,12 +312,12 @@
     records::DataControl* data = openOn(window, inv);
     // Reads every row once, inside the same event as the opening, so the control has its columns
     // kept before the outside changes.
-    shown(*data->Recordset());
+    readShown(*data->Recordset());
     QCoreApplication::processEvents();
     execOn(inv.path(), QStringLiteral("UPDATE ITEMS SET LABEL = 'Sodium chloride' WHERE NAME = 'Sal 5000'"));
     execOn(inv.path(),
            QStringLiteral("DELETE FROM ITEMS WHERE NAME IN ('Sal 0003', 'Sal 4100', 'Sal 9999')"));
-    // The inserted name sorts right after 'Sal 5000'. Its Null LABEL must show as <null> on both
+    // The inserted name sorts right after 'Sal 5000'. Its Null LABEL must read as Null on both
     // sides.
     execOn(inv.path(), QStringLiteral("INSERT INTO ITEMS (NAME, LABEL) VALUES ('Sal 5000a', NULL)"));
     data->Refresh();
